Both rig benchmarks time a walking frame and a paused frame and report only their means and the ratio. The frame in which the whole crowd goes from walking to paused runs in every iteration, yet its cost appears nowhere, although that is where a hitch would show. A mean also cannot tell a steady frame from one with occasional spikes. Please report the cost of the pausing frame, also relative to a paused one, and for all three kinds of frame a typical and a near-worst time. The existing counters must keep their names and meaning.

Each iteration of the two benchmarks runs three frames. The first follows `set_far(app, false)` and is timed as walking, the second follows `set_far(app, true)` and pauses the rigs, and the third is timed as paused. Only `seconds(t0, t1)` and `seconds(t2, t3)` are summed. The interval from `t1` to `t2`, which contains the pausing frame, is bracketed by clock readings and then dropped.

That frame deserves a figure. All rigs change their `far` flag at once, so whatever the driver and the players do on the transition is concentrated in one frame. If that work grew, `walking_ms`, `paused_ms` and `ratio` could all stay flat while a crowd leaving the near range caused a visible stutter. The benchmark already pays for running the frame, so recording it costs no extra frames.

The second gap is the shape of the numbers. `report` receives two sums and divides each by `state.iterations()`. Once the samples are added together, an even run and a run with a few slow frames look the same. For a frame budget the difference matters, because a player notices the slow frame and not the mean.

Take four iterations with walking frames of 8, 8, 8 and 40 ms and paused frames of 2 ms each. The present code reports `walking_ms` as 16, `paused_ms` as 2 and `ratio` as 8. No walking frame took 16 ms, and nothing hints at the 40 ms one. If the pausing frames took 6 ms each, that does not appear at all.

With the new code the same run still gives 16, 2 and 8 for those three counters. Beside them, `walking_p50_ms` is 8 and `walking_p95_ms` is 40, so the spike becomes readable. The pausing frames give `pausing_ms` 6, and `pausing_ratio` is 3 because it divides their total by the paused total. That follows the existing idea of judging a cost against a baseline from the same run, which is less sensitive to the machine than milliseconds are.

I cannot simply use `t2 - t1` for the pausing frame. In the present loops `set_far(app, true)` sits between those two readings, so the interval includes the query that writes every `AnimState`, whereas the walking interval starts after its own `set_far` call. To make the kinds comparable, the clock has to start after the flag is written. Timing each call to `frame()` on its own does that, and it leaves the walking and paused intervals covering the same work as before.

The two loops are identical except that one calls `app.update(16ms)` and the other calls `frame()`, which also waits in `glFinish()`. Recording a third kind and its samples in both would duplicate more code and invite the two to drift apart. I therefore put the loop in one function, `time_crowd`, which takes the frame as a callable. This matches the style of the file, where `spawn_walkers` already takes its placement as an `auto` parameter.

A simpler alternative would be to keep sums and add a running maximum. I prefer percentiles, because over several seconds of frames a single interruption by the operating system sets the maximum, and that number would jump between runs for reasons unrelated to the rigs. The median gives the typical frame, and the 95th percentile reacts when slow frames recur rather than when one happens. The price is keeping the samples, which is one `double` per frame.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With four samples the 50th percentile has rank 2 and the 95th has rank 4. With twenty samples the 95th has rank 19, so a single outlier among twenty no longer sets it. Integer arithmetic avoids asking whether 0.95 times 20 rounds to just above or just below 19, and the result is always a frame that was really timed instead of an interpolated value.

Short runs need a thought. With one sample both percentiles have rank 1 and return that sample, so a run cut down to one iteration still works. With fewer than twenty samples the 95th percentile is the slowest frame, which the comment on `percentile` mentions. Zero samples would make the rank 0 and the access invalid, but `report` is called only after the `state` loop has finished, and the library runs that loop at least once unless the benchmark was skipped, in which case the function has already returned.

The bookkeeping must not leak into the measurements. `push_back` may reallocate, so it runs after the second clock reading of a frame and before the first reading of the next. `percentile` works on a copy and runs after the loop. `std::nth_element` is enough there because only one position is needed, so a full sort would be wasted work.

The walking sample is the first frame after the rigs leave the paused state, so it already includes whatever resuming costs. I keep that as it is and state it in a comment. Inserting a settled walking frame before the measurement would change what `walking_ms` and `ratio` mean, and figures kept from earlier runs would no longer be comparable. For the same reason I keep the order of the three frames and the frame count per iteration.

The existing counters keep their keys and their formulas: a total times 1e3 over `state.iterations()`, and the walking total over the paused total. The benchmark function names stay too, since filters probably refer to them. Anything that picks counters by name should not notice the additional ones, but a consumer that expects exactly three counters per benchmark would still have to be checked. The opening comment describes the ratio only, so it needs a sentence on the new figures.

There is no check to write inside the benchmarks themselves, because timings have no fixed expected value. If `FrameTimes` were ever moved somewhere testable, a test should pin the rank for sizes 1, 4 and 20 and confirm that `samples` keeps its order. On a real run, the things to look at are that `ratio` equals `walking_ms` over `paused_ms`, that `pausing_ratio` equals `pausing_ms` over `paused_ms`, and that each 50th percentile is no larger than its 95th.

@@ -5,13 +5,20 @@
 // - a 1280x720 frame on the software rasteriser with 300 skinned units in
 //   view, walking, against the same frame with them paused ("ratio": walking
 //   over paused).
+// Both also time the frame in which the whole crowd goes from walking to
+// paused ("pausing_ratio": pausing over paused), and give for each kind of
+// frame the mean ("_ms"), the median ("_p50_ms") and the 95th percentile
+// ("_p95_ms"), so that a hitch does not vanish in the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -90,10 +97,59 @@
   for (auto s : app.world().query<engine::Mut<AnimState>>()) s->far = far;
 }
 
-void report(benchmark::State& state, double walking, double paused) {
-  state.counters["walking_ms"] = benchmark::Counter(walking * 1e3 / state.iterations());
-  state.counters["paused_ms"] = benchmark::Counter(paused * 1e3 / state.iterations());
-  state.counters["ratio"] = walking / paused;
+// The times of one kind of frame over a run, in seconds.
+struct FrameTimes {
+  double total = 0;
+  std::vector<double> samples;
+
+  void add(double s) {
+    total += s;
+    samples.push_back(s);
+  }
+  // The sample at a percentile (1 to 100) by nearest rank, so always a frame
+  // that was timed; the 95th is the slowest one below twenty samples. Needs
+  // at least one sample.
+  double percentile(std::size_t percent) const {
+    std::vector<double> v = samples;
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+};
+
+void report_kind(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  state.counters[kind + "_ms"] = benchmark::Counter(times.total * 1e3 / state.iterations());
+  state.counters[kind + "_p50_ms"] = benchmark::Counter(times.percentile(50) * 1e3);
+  state.counters[kind + "_p95_ms"] = benchmark::Counter(times.percentile(95) * 1e3);
+}
+
+void report(benchmark::State& state, const FrameTimes& walking, const FrameTimes& pausing, const FrameTimes& paused) {
+  report_kind(state, "walking", walking);
+  report_kind(state, "pausing", pausing);
+  report_kind(state, "paused", paused);
+  state.counters["ratio"] = walking.total / paused.total;
+  state.counters["pausing_ratio"] = pausing.total / paused.total;
+}
+
+// The benchmark loop: each iteration runs `frame()` once with the crowd
+// walking, once as it pauses and once paused, and the three are reported.
+// Flipping the crowd and keeping the samples stay outside the timed spans.
+void time_crowd(benchmark::State& state, engine::App& app, auto frame) {
+  auto timed = [&] {
+    const auto start = Clock::now();
+    frame();
+    return seconds(start, Clock::now());
+  };
+  FrameTimes walking, pausing, paused;
+  for (auto _ : state) {
+    set_far(app, false);
+    walking.add(timed());  // includes what resuming them costs
+    set_far(app, true);
+    pausing.add(timed());
+    paused.add(timed());
+  }
+  report(state, walking, pausing, paused);
 }
 
 void BM_1500RigsWalkingAgainstPausedAsFar(benchmark::State& state) {
@@ -105,21 +161,7 @@
     state.SkipWithError("the rigs did not come up");
     return;
   }
-  double walking = 0, paused = 0;
-  for (auto _ : state) {
-    set_far(app, false);
-    const auto t0 = Clock::now();
-    app.update(16ms);
-    const auto t1 = Clock::now();
-    set_far(app, true);
-    app.update(16ms);  // the frame that pauses them
-    const auto t2 = Clock::now();
-    app.update(16ms);
-    const auto t3 = Clock::now();
-    walking += seconds(t0, t1);
-    paused += seconds(t2, t3);
-  }
-  report(state, walking, paused);
+  time_crowd(state, app, [&] { app.update(16ms); });
 }
 BENCHMARK(BM_1500RigsWalkingAgainstPausedAsFar)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(3.0))->UseRealTime();
 
@@ -150,21 +192,7 @@
     app.update(16ms);
     glFinish();
   };
-  double walking = 0, paused = 0;
-  for (auto _ : state) {
-    set_far(app, false);
-    const auto t0 = Clock::now();
-    frame();
-    const auto t1 = Clock::now();
-    set_far(app, true);
-    frame();
-    const auto t2 = Clock::now();
-    frame();
-    const auto t3 = Clock::now();
-    walking += seconds(t0, t1);
-    paused += seconds(t2, t3);
-  }
-  report(state, walking, paused);
+  time_crowd(state, app, frame);
 }
 BENCHMARK(BM_300SkinnedUnitsFrameAgainstPaused)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(5.0))->UseRealTime();
 
